The basics tests check ordinary uses of channels, channel sets, formats, boxes, views and output contexts, but leave many of the edge cases promised by the headers unchecked. A fault in an empty box, an exclusive top edge, the end of the all-channels marker, a format that differs only in name, a view appended after the list is replaced, or the proxy mapping of a point could pass unnoticed. Please extend these tests to cover such edges for all of these types. Existing checks must stay, and the library itself must not change.

This test file covers the small value types that image operators rest on. The checks that exist are sound, but most of them use ordinary inputs, while the headers also make promises about edges: what an empty set prints, where the all-channels marker ends, what merging an empty box does, whether a format's name matters. Operators are likely to rely on those promises, so I want each one I add to be pinned by a direct expectation.

The box test shows the gap most clearly. It checks `clampx` on both sides of the range, with -5 giving 0 and 50 giving 9, but it checks `clampy` only with 4, which is expected back as 4. A `clampy` that returned its argument untouched would satisfy that line. Adding 50, which must give 4 because the top edge at 5 is exclusive, and -1, which must give 0, makes such a fault visible.

The same exclusive edges govern `contains`. For a box from (-2, 1) to (10, 5), the point (9, 4) is the last one inside, while (10, 4) and (9, 5) are just outside. I test both sides of each boundary, because an off-by-one error shows only there. A box also contains itself, since equal edges are allowed, but it does not contain one that is a column wider. An empty box is contained wherever its edges lie, as it has no pixels.

Empty boxes deserve a test of their own, because they still carry coordinates. I use a box with zero width at x 50 and merge it into a box that ends at 10. If `merge` looked at the edges without asking whether the box is empty, the right edge would become 50; the header says that an empty box adds nothing, so the result must equal the first box. The reverse merge must give the non-empty box. Clamping against an empty box has no valid pixel to return, so it gives the box's own lower edges, here 50 and 60.

Padding with a negative amount can even put the right edge below the left one. A 4 by 4 box padded by 2 runs from -2 to 6, and padding it by -5 afterwards gives edges 3 and 1. Such a box must count as empty, and intersecting it with another must bring the right edge back to 3, so that its width is 0 instead of -2. I check the whole box after the intersection, because that covers both axes.

For channel names, the present lines expect `Chan_Black` from a lookup without creation and from an empty name. They do not show whether a failed lookup uses up a number. `lastChannel` reports the highest number in use, so I read it before and after such a lookup and expect the same value. I do not compare it with a fixed number, since other tests in the process can create channels. I also check the short aliases "red", "r" and "green", and that the number just after the last built-in has an empty name.

At the upper end, `next` is well covered, including arguments at and past `Chan_Max`, but `last` should be held to the same limit. I expect `Chan_Max` from the existing set, and `Chan_Max - 1` once the highest member is erased. For the marker, the right answer is the highest channel in use, which need not be the limit, so I compare it with `lastChannel()`. An empty set must answer `Chan_Black`, matching what `first` already does.

Masks carry a trap because `Channel` is a plain int. `Mask_Blue` has the numeric value 4, and 4 is also the number of `Chan_Alpha`. If `+=` took the mask as a number, an empty set would gain alpha instead of blue. The present check at the end of that test removes `Mask_RGBA` and keeps `Chan_Z`, which covers a mask of several bits; a single-bit mask whose value is itself a built-in channel number makes the confusion explicit. I follow it with `|=` and `&=`, so that all the in-place operators there take masks.

In the set algebra, the last lines say only that an empty set is empty and has no first channel. I add how it behaves against other sets: an ordinary set contains it, the empty set contains itself but not a non-empty set, and it intersects neither an ordinary set nor the marker. I also join the marker with an explicit set in both orders, because the two orders take the marker from different operands. I compare sizes and membership there rather than the `all()` flag, since those are what a caller iterating the set depends on.

For formats, adding an equal one is already expected to return the same entry. What remains is the part the header leaves to names and tolerance. I add a 35 by 19 format with one name and then the same format with another name; the second call must return the first entry, keep its name and leave the list at the same length. An aspect of 1.0 + 1e-9 must still find the common 2048 by 1024 format, while 1.001 is far outside the tolerance of 1e-6 and must not.

`sameAs` needs separate checks because it also looks at the box of valid pixels. A 100 by 50 format with a box from (10, 5) to (90, 45) keeps its full width of 100 but has a box width of 80, so it must differ from the plain 100 by 50 format. I keep these formats as local objects and do not add them to the shared table, as nothing in this comparison needs the table.

The view test has a comment saying that creating an existing view adds no second entry, yet the line below it checks only the returned number. I check the count, which is 3 including slot 0, and the names themselves. After the list is replaced by "left" and "right", "cam1" must be gone, and creating it again must give 3 instead of its old number 2. These checks belong inside the existing test, because it already puts "main" back at its end and a separate test would have to repeat that step.

Output contexts are expected to hash differently when they differ, but the opposite direction matters as much: equal contexts must give equal hashes, or stored results would never be found again. I change the scale of one context and restore it, then compare. For the proxy mapping I use scales 0.5 and 0.25 with translations 10 and -4. The point (100, 40) must become (60, 6); translating before scaling would give (55, 9), so the values tell the two orders apart. A default context must leave the point alone.

I considered putting the edge cases in a new file, but they use the same process-wide tables, and the opening comment already explains how tests here must treat shared state. Keeping them beside the ordinary cases lets one explanation serve both, and I extend it for the format list. The expected values rest on the headers or on arithmetic that a reader can redo, and I avoid cases the headers leave open, such as looking up a format by a name that does not exist.

@@ -4,6 +4,10 @@
  * process-wide tables, so what one test creates stays there for later ones. Channel checks
  * therefore compare created numbers with each other or with a lower bound, not with fixed values.
  * The view test replaces the shared list and puts a list holding "main" back at its end.
+ * The format checks compare the length of the shared list before and after a call, not with a
+ * fixed value.
+ * Next to the ordinary cases, the types are checked at their edges: empty sets and boxes,
+ * exclusive ends, the all-channels marker, and numbers or names that nothing uses.
  */
 #include <Norv/Image/Box.h>
 #include <Norv/Image/ChannelSet.h>
@@ -39,6 +43,18 @@
     // allowed.
     EXPECT_EQ(getChannel("never.made", false), Chan_Black);
     EXPECT_EQ(getChannel("", true), Chan_Black);
+    // A lookup that finds nothing must not use up a number, so the highest number in use stays.
+    const Channel highest = lastChannel();
+    EXPECT_GE(highest, v);
+    EXPECT_EQ(getChannel("never.made", false), Chan_Black);
+    EXPECT_EQ(lastChannel(), highest);
+    // The short aliases lead to the built-in channels, whose full name is still the long one.
+    EXPECT_EQ(getChannel("red", false), Chan_Red);
+    EXPECT_EQ(getChannel("r", false), Chan_Red);
+    EXPECT_EQ(getChannel("green", false), Chan_Green);
+    EXPECT_STREQ(getName(getChannel("r", false)), "rgba.red");
+    // The numbers between the built-ins and the created channels have no name.
+    EXPECT_STREQ(getName(Chan_Last_Builtin + 1), "");
 }
 
 TEST(Channels, SetsIterateInAscendingOrder)
@@ -59,6 +75,14 @@
     std::ostringstream one;
     one << ChannelName{g};
     EXPECT_EQ(one.str(), "layer_rgba_3.g");
+    // An empty set prints nothing at all, and the all-channels marker prints one word instead of
+    // a list that would depend on the channels created so far.
+    std::ostringstream none;
+    none << ChannelSet();
+    EXPECT_EQ(none.str(), "");
+    std::ostringstream marker;
+    marker << ChannelSet(Mask_All);
+    EXPECT_EQ(marker.str(), "all");
 }
 
 TEST(Channels, NextFindsTheHighestChannelAndEndsAfterIt)
@@ -75,6 +99,16 @@
     EXPECT_EQ(s.next(Chan_Max), Chan_Black);
     EXPECT_EQ(s.next(Chan_Max + 7), Chan_Black);
     EXPECT_EQ(ChannelSet(Chan_Red).next(Chan_Red), Chan_Black);
+    // last has to see the limit as well, and moves down when the highest member goes.
+    EXPECT_EQ(s.last(), Chan_Max);
+    s.erase(Chan_Max);
+    EXPECT_EQ(s.last(), Chan_Max - 1);
+    EXPECT_EQ(s.next(Chan_Max - 1), Chan_Black);
+    EXPECT_EQ(ChannelSet().last(), Chan_Black);
+    // The marker ends at the highest channel in use, which need not be the limit.
+    const ChannelSet everything(Mask_All);
+    EXPECT_EQ(everything.last(), lastChannel());
+    EXPECT_EQ(everything.next(lastChannel()), Chan_Black);
 }
 
 TEST(Channels, AddingAMaskAddsItsChannels)
@@ -86,6 +120,15 @@
     // nothing, and Chan_Z stays because the mask does not name it.
     s -= Mask_RGBA;
     EXPECT_EQ(s.toVector(), (std::vector<Channel>{Chan_Z}));
+    // Mask_Blue has the numeric value 4, which is also the number of Chan_Alpha. It must add blue.
+    ChannelSet t;
+    t += Mask_Blue;
+    EXPECT_EQ(t.toVector(), (std::vector<Channel>{Chan_Blue}));
+    t += Chan_Alpha;
+    t |= Mask_Red;
+    EXPECT_EQ(t.toVector(), (std::vector<Channel>{Chan_Red, Chan_Blue, Chan_Alpha}));
+    t &= Mask_RGB;
+    EXPECT_EQ(t.toVector(), (std::vector<Channel>{Chan_Red, Chan_Blue}));
 }
 
 TEST(Channels, MasksAndSetAlgebra)
@@ -129,6 +172,18 @@
     EXPECT_EQ(allButRed.first(), Chan_Green);
     EXPECT_TRUE(ChannelSet().empty());
     EXPECT_EQ(ChannelSet().first(), Chan_Black);
+    // Joining the marker with an explicit set gives every channel in use, whichever side it is on.
+    EXPECT_EQ((all | rgb).size(), all.size());
+    EXPECT_EQ((rgb | all).size(), all.size());
+    EXPECT_TRUE((rgb | all).contains(u));
+    // The empty set is part of any set, itself included, but has no channel in common with one.
+    ChannelSet nothing;
+    EXPECT_TRUE(rgb.contains(nothing));
+    EXPECT_TRUE(nothing.contains(nothing));
+    EXPECT_FALSE(nothing.contains(rgb));
+    EXPECT_FALSE(rgb.intersects(nothing));
+    EXPECT_FALSE(all.intersects(nothing));
+    EXPECT_TRUE((all & nothing).empty());
 }
 
 TEST(Formats, CommonFormatsAreKnownAtLoad)
@@ -146,6 +201,41 @@
     // formats by pointer.
     EXPECT_EQ(Format::add(Format(33, 17, 1.0)), added);
     EXPECT_EQ(Format::None.width(), 0);
+    EXPECT_EQ(Format::None.height(), 0);
+    EXPECT_TRUE(Format::None.is_empty());
+}
+
+TEST(Formats, LookupAllowsForRoundingAndAddIgnoresTheName)
+{
+    Format* f = Format::findExisting(2048, 1024, 1.0);
+    ASSERT_NE(f, nullptr);
+    // Aspects are compared to 1e-6, so a rounding error still matches and 1.001 does not.
+    EXPECT_EQ(Format::findExisting(2048, 1024, 1.0 + 1e-9), f);
+    EXPECT_EQ(Format::findExisting(2048, 1024, 1.001), nullptr);
+    Format* named = Format::add(Format(35, 19, 1.0, "basics_first"));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(Format::findByName("basics_first"), named);
+    // The same format under another name is still the same format: the listed entry comes back
+    // with its own name, and the list does not grow.
+    const std::size_t listed = Format::all().size();
+    EXPECT_EQ(Format::add(Format(35, 19, 1.0, "basics_second")), named);
+    EXPECT_STREQ(named->name(), "basics_first");
+    EXPECT_EQ(Format::all().size(), listed);
+}
+
+TEST(Formats, SameAsComparesTheBoxButNotTheName)
+{
+    const Format full(100, 50, 1.0, "one");
+    EXPECT_TRUE(full.sameAs(Format(100, 50, 1.0, "two")));
+    EXPECT_FALSE(full.sameAs(Format(100, 50, 2.0, "one")));
+    EXPECT_FALSE(full.sameAs(Format(101, 50, 1.0, "one")));
+    // The full size is kept apart from the box of valid pixels: 100 wide, of which 90 - 10 = 80
+    // columns are valid.
+    const Format cropped(100, 50, 10, 5, 90, 45);
+    EXPECT_EQ(cropped.width(), 100);
+    EXPECT_EQ(cropped.w(), 80);
+    EXPECT_EQ(cropped.h(), 40);
+    EXPECT_FALSE(full.sameAs(cropped));
 }
 
 TEST(Boxes, IntersectMergeAndClamp)
@@ -166,6 +256,49 @@
     // The right edge is exclusive: a box from 0 to 10 has 9 as its last column, so 50 clamps to 9.
     EXPECT_EQ(a.clampx(50), 9);
     EXPECT_EQ(a.clampy(4), 4);
+    // The top edge is exclusive as well, so the rows run from 0 to 4.
+    EXPECT_EQ(a.clampy(50), 4);
+    EXPECT_EQ(a.clampy(-1), 0);
+}
+
+TEST(Boxes, ContainsExcludesTheRightAndTopEdges)
+{
+    const Box a(-2, 1, 10, 5);
+    EXPECT_TRUE(a.contains(-2, 1));
+    EXPECT_TRUE(a.contains(9, 4));
+    EXPECT_FALSE(a.contains(10, 4));
+    EXPECT_FALSE(a.contains(9, 5));
+    // Equal edges are allowed, so a box holds itself, but not one that is a column wider.
+    EXPECT_TRUE(a.contains(a));
+    EXPECT_FALSE(a.contains(Box(-2, 1, 11, 5)));
+    // An empty box has no pixel that could lie outside, wherever its edges are.
+    EXPECT_TRUE(a.contains(Box(50, 50, 50, 60)));
+}
+
+TEST(Boxes, EmptyBoxesInMergeClampAndPad)
+{
+    const Box a(0, 0, 10, 5);
+    const Box empty(50, 60, 50, 70);
+    // The edges of the empty box lie far outside a. Taking them into account would stretch the
+    // result to 50.
+    Box m = a;
+    m.merge(empty);
+    EXPECT_EQ(m, a);
+    Box grown = empty;
+    grown.merge(a);
+    EXPECT_EQ(grown, a);
+    // With no pixel to clamp to, the lower edges are the answer.
+    EXPECT_EQ(empty.clampx(0), 50);
+    EXPECT_EQ(empty.clampy(99), 60);
+    Box p(0, 0, 4, 4);
+    p.pad(2);
+    EXPECT_EQ(p, Box(-2, -2, 6, 6));
+    // Taking 5 off each side leaves edges 3 and 1 in the wrong order. That counts as empty, and an
+    // intersection brings the upper edges back to the lower ones.
+    p.pad(-5);
+    EXPECT_TRUE(p.is_empty());
+    p.intersect(a);
+    EXPECT_EQ(p, Box(3, 3, 3, 3));
 }
 
 TEST(Views, ScriptViewListLookupAndCreate)
@@ -181,10 +314,17 @@
     EXPECT_EQ(OutputContext::create_view("cam1"), 2);
     // Creating a view that exists returns its number and adds no second entry.
     EXPECT_EQ(OutputContext::create_view("cam1"), 2);
+    EXPECT_EQ(OutputContext::viewcount(), 3);
+    EXPECT_EQ(OutputContext::views(), (std::vector<std::string>{"main", "cam1"}));
     OutputContext::setViews({"left", "right"});
     EXPECT_EQ(OutputContext::lookup_view("right"), 2);
     EXPECT_EQ(OutputContext::lookup_view("main"), -1);
     EXPECT_EQ(OutputContext::viewname(9), "");
+    EXPECT_EQ(OutputContext::viewname(-1), "");
+    // Created views go with the old list, so cam1 is appended anew and gets the next free number.
+    EXPECT_EQ(OutputContext::lookup_view("cam1"), -1);
+    EXPECT_EQ(OutputContext::create_view("cam1"), 3);
+    EXPECT_EQ(OutputContext::views(), (std::vector<std::string>{"left", "right", "cam1"}));
     // The list is shared by the whole process, so later tests need "main" back as view 1.
     OutputContext::setViews({"main"});
 }
@@ -204,6 +344,34 @@
     EXPECT_FLOAT_EQ(OutputContext().scaleX(), 1.f);
     EXPECT_DOUBLE_EQ(OutputContext().frame(), 1.0);
     EXPECT_EQ(OutputContext().view(), 1);
+}
+
+TEST(Views, EqualContextsGiveEqualHashes)
+{
+    OutputContext a(3, 1), b(3, 1);
+    // Only the present values count, not that the scale was different in between.
+    b.setProxyScale(0.5f, 0.5f);
+    b.setProxyScale(1.f, 1.f);
+    EXPECT_EQ(a, b);
+    Hash ha, hb;
+    a.append(ha);
+    b.append(hb);
+    EXPECT_EQ(ha, hb);
+}
+
+TEST(Views, ProxyMappingScalesThenTranslates)
+{
+    float x = 100.f, y = 40.f;
+    OutputContext().to_proxy(x, y);
+    EXPECT_FLOAT_EQ(x, 100.f);
+    EXPECT_FLOAT_EQ(y, 40.f);
+    OutputContext c(3, 1);
+    c.setProxyScale(0.5f, 0.25f);
+    c.setProxyTranslate(10.f, -4.f);
+    c.to_proxy(x, y);
+    // 100 * 0.5 + 10 = 60 and 40 * 0.25 - 4 = 6. Translating first would give 55 and 9.
+    EXPECT_FLOAT_EQ(x, 60.f);
+    EXPECT_FLOAT_EQ(y, 6.f);
 }
 
 // Taking an explicit set from another leaves what erasing its channels one by
